The two steps that dispose of a device vertex buffer, releasing it and then deleting its record, are written out separately in every place that needs them, and only one copy explains why the order matters. State that rule once, with behaviour unchanged, so the copies cannot drift apart.

VertexBuffer_Delete, VertexBuffer_ReleaseDeviceBuffers and the failure branch of VertexBuffer_Freeze each call GR_D3D_ReleaseVertexBuffer on a DeviceVertexBuffer and then delete that record. The order matters because the release call works on the record, but only VertexBuffer_Delete says so. Someone who changes how a record is disposed of has to find three copies, and two of them give no hint that the steps may not be swapped.

I want one small file-local function, DestroyDeviceBuffer, which takes the record, releases it and deletes it, with the ordering comment beside it. The alternative is a helper that takes a VertexBuffer, tests device and clears it. That suits the first two functions but not VertexBuffer_Freeze, where the new record is still a local variable when creation fails and has not been attached to the buffer. Taking the record itself covers all three places.

The differences between the callers stay with the callers. VertexBuffer_Delete still tests b->device, and it has no need to clear the pointer because b is deleted on the next line. VertexBuffer_ReleaseDeviceBuffers still sets b->device to nullptr, because its buffers live on. That matters at shutdown: the graphics wiring uses both VertexBuffer_ReleaseDeviceBuffers and VertexBuffer_FreeAll, and a stale pointer could lead to a second release. The helper expects a non-null record, which both device tests and the new expression in VertexBuffer_Freeze guarantee.

For a buffer whose device is set, VertexBuffer_Delete makes one release call, one delete of the record and then a delete of b, both now and afterwards. With device null it goes straight to deleting b in both versions. If GR_D3D_CreateVertexBuffer returns false, VertexBuffer_Freeze still disposes of the record and returns false. No result changes, so the existing tests that freeze and delete buffers should hold as they are. A useful extra check is to freeze a buffer, release the device buffers and then delete it, expecting a single release.

@@ -685,15 +685,17 @@
     return id >= 0 && size_t(id) < s_buffers.size() ? s_buffers[size_t(id)] : nullptr;
 }
 
+// Disposes of a device buffer and its record, which must not be null. The device buffer is released
+// before the record is deleted, since the release call works on the record.
+static void DestroyDeviceBuffer(DeviceVertexBuffer* record) {
+    GR_D3D_ReleaseVertexBuffer(record);
+    delete record;
+}
+
 void VertexBuffer_Delete(int id) {
     VertexBuffer* b = VertexBuffer_Get(id);
     if (!b) return;
-    // The device buffer is released before its record is deleted, since the release call works on
-    // the record.
-    if (b->device) {
-        GR_D3D_ReleaseVertexBuffer(b->device);
-        delete b->device;
-    }
+    if (b->device) DestroyDeviceBuffer(b->device);
     delete b;
     s_buffers[size_t(id)] = nullptr;
 }
@@ -703,8 +705,7 @@
 void VertexBuffer_ReleaseDeviceBuffers() {
     for (VertexBuffer* b : s_buffers)
         if (b && b->device) {
-            GR_D3D_ReleaseVertexBuffer(b->device);
-            delete b->device;
+            DestroyDeviceBuffer(b->device);
             b->device = nullptr;
         }
 }
@@ -722,8 +723,7 @@
     if (!b || b->frozen || b->committedFormat == -1) return false;
     auto* record = new DeviceVertexBuffer;
     if (!GR_D3D_CreateVertexBuffer(record, b->committedFormat, int(b->vertexCount), 0)) {
-        GR_D3D_ReleaseVertexBuffer(record);
-        delete record;
+        DestroyDeviceBuffer(record);
         return false;
     }
     // The upload must come before the data is emptied below.
